In `ReleaseWriter`, `Objects` both works out which object handles have to go and writes the objects that stay. Along the way it spells out the same rules twice: which object kinds the target lacks, and what counts as a dictionary entry with its handle. If someone changes one copy and misses the other, a dictionary can keep an entry for an object that is gone.

Please state each of these two rules once and separate finding the dropped handles from writing the objects. The converted drawings must stay exactly as they are today.

`Objects` does two jobs in one body. First it builds `dropped`, the set of upper-cased handles that must not appear in the output. Then it walks the section again, skips what is in that set, filters the rest and prunes dictionaries. The set is finished before the writing starts, but nothing in the structure says so, because `dropped` stays mutable through the whole function.

The real cost is the repetition between the two jobs. The test `kObjectsOf14.count(Upper(r.front().Value)) == 0` appears in the first pass and again in the writing loop. The shape of a dictionary entry, a group 3 name directly followed by a 350 or 360 pair, is also written twice, once over `r` and once over `kept`. The two copies even check their bounds differently: the first pass puts `i + 1 < r.size()` in the loop condition, while the pruning loop puts `i + 1 < kept.size()` inside the `if`. They agree today, but a reader has to work that out.

I want one small predicate for each rule and a function that returns the finished set. `IsLaterObject` answers the kind question, `IsDictionaryEntry` answers the shape question and carries its own bounds check, and `HandleOf` takes over from the local lambda, since both halves need it. `DroppedHandles` then holds the first pass, the ownership loop and the final erase. None of them touches the writer's state, so they can all be static members.

I considered merging the two walks into one, but the ownership loop rules that out. An object can appear before the record of its owner, so its fate is only known once the set has stopped growing. The separate passes are needed; only the repeated conditions are not. I also leave the pruning loop inside `Objects`, because it is used once and reads clearly when its condition is shorter.

One simplification looks tempting and would be wrong. The pruning condition drops an entry when its handle is in `dropped` or when its name is in `kDictionaryEntriesSince2000`, and the second half seems redundant because the first pass already collects the handles of such entries. But the first pass reads the raw record, while pruning reads `kept`, which has been through `Filter`. A pair that sits between the name and the handle in the input may be gone afterwards, so the two can become neighbours only in `kept`. An entry with an empty handle value is another case, because the empty string is erased from the set. Both halves of the condition therefore stay.

The `!h.empty()` check in the writing loop is different. `dropped.erase(std::string())` runs after the last insertion, so the finished set never contains the empty string, and looking up an empty handle always finds nothing. With the set returned from `DroppedHandles` and held as `const`, that guarantee is easy to see, so a plain lookup is enough. The comment beside the erase currently credits the empty check too, so it has to be reworded.

As an example, take a section with an object of a kind outside `kObjectsOf14` whose handle is `1a`, and a `DICTIONARY` with handle `C` that holds the pair 3 `MINE` followed by 350 `1A`. Today the first pass inserts `1A`, the writing loop skips the object because of its kind, and the pruning drops both the name and the handle pair. Under the new code `IsLaterObject` is true for the object, `HandleOf` gives `1A`, and `IsDictionaryEntry` is true at the `MINE` pair, so the same two pairs go and the dictionary itself stays.

The second example is an object of a known kind with no group 5 pair and no owner in the set. Today `h` is empty, the `!h.empty()` test fails and the object is written. In the new code `HandleOf` returns the empty string, `dropped.count` gives 0 and the object is written as well. This holds even if another handleless record put the empty string into the set earlier, because the erase removes it before the set is returned.

The bounds deserve a check, since the first-pass loop now runs to `i < r.size()`. At the last pair `IsDictionaryEntry` evaluates `i + 1 < record.size()` first and returns false, so neither `record[i + 1]` nor the insertion after it is reached. A trailing group 3 name without a handle therefore still marks nothing in the first pass, and pruning still copies it.

Nothing changes for callers: `ConvertDxfRelease` keeps its signature and its results. Tests worth having are a release 14 conversion where an owned object precedes its dropped owner, one with a handleless object of a known kind, and one with a dictionary that ends in a bare group 3 name. Each should give the same text before and after, which makes them good guards for the separation.

@@ -392,25 +392,38 @@
     return kLater.count(Upper(*name)) != 0;
   }
 
-  void Objects(const DxfSection& section, std::vector<DxfRecord>& out) {
-    // Objects of later releases go, with what they own and the dictionary
-    // entries that name them.
+  // The record's own handle (group 5), upper-cased, or empty when it has none.
+  static std::string HandleOf(const DxfRecord& record) {
+    const std::string* h = FindValue(record, 5);
+    return h != nullptr ? Upper(*h) : std::string();
+  }
+
+  // True for an object of a kind outside kObjectsOf14.
+  static bool IsLaterObject(const DxfRecord& record) {
+    return kObjectsOf14.count(Upper(record.front().Value)) == 0;
+  }
+
+  // True when a dictionary entry starts at pair i: a group 3 name directly followed by its 350 or
+  // 360 handle.
+  static bool IsDictionaryEntry(const DxfRecord& record, std::size_t i) {
+    return i + 1 < record.size() && record[i].Code == 3 &&
+           (record[i + 1].Code == 350 || record[i + 1].Code == 360);
+  }
+
+  // The upper-cased handles of the objects that go: those of later releases, those that later
+  // releases' dictionary entries name, and whatever these own. Never holds the empty string.
+  static std::unordered_set<std::string> DroppedHandles(const DxfSection& section) {
     std::unordered_set<std::string> dropped;
-    const auto handleOf = [](const DxfRecord& r) {
-      const std::string* h = FindValue(r, 5);
-      return h != nullptr ? Upper(*h) : std::string();
-    };
     // First pass: each object of a kind outside kObjectsOf14 marks its handle as dropped. Each
     // dictionary entry named in kDictionaryEntriesSince2000 marks the handle that follows it in a
     // 350 or 360 pair.
     for (const DxfRecord& r : section.Records) {
-      if (kObjectsOf14.count(Upper(r.front().Value)) == 0)
-        dropped.insert(handleOf(r));
+      if (IsLaterObject(r))
+        dropped.insert(HandleOf(r));
       if (Upper(r.front().Value) != "DICTIONARY")
         continue;
-      for (std::size_t i = 1; i + 1 < r.size(); ++i)
-        if (r[i].Code == 3 && kDictionaryEntriesSince2000.count(r[i].Value) != 0 &&
-            (r[i + 1].Code == 350 || r[i + 1].Code == 360))
+      for (std::size_t i = 1; i < r.size(); ++i)
+        if (IsDictionaryEntry(r, i) && kDictionaryEntriesSince2000.count(r[i].Value) != 0)
           dropped.insert(Upper(r[i + 1].Value));
     }
     // Repeats until a full pass adds nothing, so ownership chains of any depth go. Say A is
@@ -419,18 +432,24 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (const DxfRecord& r : section.Records) {
-        const std::string h = handleOf(r);
+        const std::string h = HandleOf(r);
         const std::string* owner = FindValue(r, 330);
         if (owner != nullptr && dropped.count(Upper(*owner)) != 0 && dropped.insert(h).second)
           grew = true;
       }
     }
-    // A record without a handle adds the empty string to the set. Removing it, together with the
-    // empty check below, keeps objects of known kinds that have no handle.
+    // A record without a handle adds the empty string to the set. Removing it keeps objects of
+    // known kinds that have no handle.
     dropped.erase(std::string());
+    return dropped;
+  }
+
+  // Objects of later releases go, with what they own and the dictionary
+  // entries that name them.
+  void Objects(const DxfSection& section, std::vector<DxfRecord>& out) {
+    const std::unordered_set<std::string> dropped = DroppedHandles(section);
     for (const DxfRecord& r : section.Records) {
-      const std::string h = handleOf(r);
-      if (kObjectsOf14.count(Upper(r.front().Value)) == 0 || (!h.empty() && dropped.count(h) != 0))
+      if (IsLaterObject(r) || dropped.count(HandleOf(r)) != 0)
         continue;
       DxfRecord kept = Filter(r, Role::Object, "");
       // Releases 13 and 14 name an object's owner among its reactors only.
@@ -454,8 +473,7 @@
       if (Upper(kept.front().Value) == "DICTIONARY") {
         DxfRecord pruned{kept.front()};
         for (std::size_t i = 1; i < kept.size(); ++i) {
-          if (kept[i].Code == 3 && i + 1 < kept.size() &&
-              (kept[i + 1].Code == 350 || kept[i + 1].Code == 360) &&
+          if (IsDictionaryEntry(kept, i) &&
               (dropped.count(Upper(kept[i + 1].Value)) != 0 ||
                kDictionaryEntriesSince2000.count(kept[i].Value) != 0)) {
             ++i;
